When a long stretch of notes has no id that ends a run, the run is cut after a fixed count of 128 notes. Adding or removing one note early in such a stretch shifts the later cuts up to the next note that does end a run, so those runs can no longer be shared with earlier copies, and one small edit costs the undo history many copied notes. Cuts in such stretches should usually stay with the same notes after a nearby edit. Runs must still hold at most 128 notes, and the stored notes and their order must not change.

A run ends after a note whose id hash has its five lowest bits set, and that rule is what makes sharing work, because the cut belongs to a note and not to an index. The loop in `of` has a second way to end a run, though: it stops once `end - begin` reaches `longest_run`, which is 128. That cut depends only on where the run began. If a note is added before it, the cut lands one note earlier in the old content, the next run begins at a different note, and the shift carries on until some id ends a run.

This is not far-fetched. If roughly one id in 32 ends a run, the chance that 128 notes in a row contain none is about 1.7 percent, so a session with thousands of notes can well have such a stretch. Sharing starts with a lookup by the id of the run's first note, so a run that begins at a different note finds no candidate and is probably copied whole.

The limit has to stay, but the place of the cut can depend on the ids as well. When the 128 notes from `begin` contain no ending note and more notes follow, I end the run after the note with the greatest id hash among them. Moving that window by one note drops one candidate and takes in another, so the greatest usually stays the same. A weaker bit test, taking the last note that passes it, would also work, but a match near the edge of the window changes the choice more easily, and I would still need a rule for windows without any match. Cutting where a run of `like` begins would align well too, but then the runs would depend on which earlier copies were passed in, not just on the notes.

Take 300 notes, numbered from 0, where no id ends a run. The present loop makes runs of notes 0 to 127, 128 to 255 and 256 to 299. Insert a note before note 10, and the second run begins at old note 127 and the third at old note 255. Neither note began a run before, so no run can be shared. Now suppose note 90 has the greatest hash among notes 0 to 127, and note 200 the greatest among notes 91 to 218. The new rule gives runs of notes 0 to 90, 91 to 200 and 201 to 299. After the same insertion, if the new note's hash is smaller than that of note 90, the first run still ends after note 90, and the other two runs hold the same notes as before.

If the inserted note has the greatest hash itself, the first run ends after it and holds 11 notes. The next window covers old notes 10 to 137, and it ends after note 90 again unless one of notes 128 to 137 has a greater hash. So the cuts can still move now and then, but they tend to fall back into place soon.

Some edges need care. An ending note inside the window still wins, so lists without long stretches are cut as they are today. If at most 128 notes remain and none of them ends a run, they form one run, including when exactly 128 remain. On equal hashes I take the last note, so a stretch of identical ids that do not end a run is still cut at 128. A run always holds at least one note, so the loop in `of` always advances. The existing comment also says "a multiple of 32", which does not match a test for 31 in the low bits, so I correct it.

Undo reads the notes back through `to_vector`, and the runs still cover the list in order without gaps, so it gets the same notes. Only code that looks at run boundaries could notice the difference. A test should pick ids by computing `std::hash` itself, because its values differ between standard libraries. It should build a long stretch with no ending id, insert a note with a small hash near the front, and check that the later runs are the same pointers. It should also check that no run exceeds 128 notes and that the notes come back unchanged.

@@ -10,9 +10,32 @@
 
 constexpr std::size_t longest_run = 128;
 
-// A run ends after a note whose id hashes to a multiple of 32: where runs end depends on the
-// notes around, not on their places in the list.
-bool ends_run(const BassNote& note) { return (std::hash<std::string_view>{}(note.id) & 31u) == 31u; }
+std::size_t id_hash(const BassNote& note) { return std::hash<std::string_view>{}(note.id); }
+
+// A run ends after a note whose id hash has its five lowest bits set: where runs end depends
+// on the notes around, not on their places in the list.
+bool ends_run(std::size_t hash) { return (hash & 31u) == 31u; }
+
+// The index just past the run that begins at `begin`. When none of the next longest_run notes
+// ends a run and more notes follow, the run ends after the one with the greatest id hash (the
+// last such note, if several share it). A note added or removed nearby seldom changes which
+// note that is, while a cut at a fixed count would move with every such edit.
+std::size_t end_of_run(std::span<const BassNote> notes, std::size_t begin) {
+    const std::size_t limit = begin + std::min(longest_run, notes.size() - begin);
+    std::size_t greatest = 0;
+    std::size_t after_greatest = limit;
+    for (std::size_t i = begin; i < limit; ++i) {
+        const std::size_t hash = id_hash(notes[i]);
+        if (ends_run(hash)) return i + 1;
+        if (hash >= greatest) {
+            greatest = hash;
+            after_greatest = i + 1;
+        }
+    }
+    // The rest of the list fits in one run and needs no cut.
+    if (limit == notes.size()) return limit;
+    return after_greatest;
+}
 
 }  // namespace
 
@@ -27,10 +50,7 @@
     out.size_ = notes.size();
     std::size_t begin = 0;
     while (begin < notes.size()) {
-        std::size_t end = begin;
-        while (end < notes.size() && end - begin < longest_run) {
-            if (ends_run(notes[end++])) break;
-        }
+        const std::size_t end = end_of_run(notes, begin);
         const std::span<const BassNote> part = notes.subspan(begin, end - begin);
         const Run* same = nullptr;
         const auto [first, last] = known.equal_range(std::string_view(part.front().id));
